With HANDLEERROR() on, a failed CREATE(), OPEN() or OPENREADINGPENDING() shows a modal warning box. Other program code can use the same ZEFTSEARCH object while that box is up. If it opens the index, the failed call then looks successful: the handle says open, and the last result is no longer the failure. A rebuild could go on and write into the wrong index.

A failed opening must still read as failed once its box closes, with an index opened meanwhile shut again. CHECKERROR() must likewise return, and keep as last result, the code it showed.

The trouble starts in CHECKERROR(). It tests lastResult_, shows the box, and then reads lastResult_ again for its return value. The message layer documents its box calls as modal, returning only when the box is closed. In a Qt program that normally means a nested event loop, so timers and queued work can run between the test and the return. Any of that work that opens, changes or merges the index through this ZEFTSEARCH object stores its own code in lastResult_, and an opening also sets handle_.

This is not a remote possibility. The search server shares one such object between opening, merging, searching and rebuilding, and MERGESTEP() looks like the sort of call that is probably made from a timer. I would still have to check which of its calls can really be started while a box is up. The wrapper should not depend on that answer, though, because it is the wrapper that shows the box in the middle of its own operation.

Take OPEN() with a name that does not exist. The engine answers -10, so tookFile() sets handle_ and lastResult_ to -10 and calls CHECKERROR(). While the box is up, a handler calls OPEN() with the stored name and succeeds, which sets both members to 1. When the box closes, the outer OPEN() evaluates lastResult_ >= 0 and returns true, although the file it was asked for never opened. With the new lines the outer call returns false, and both HANDLE() and ERRORNO() give -10.

OPENREADINGPENDING() has a worse form of the same fault. A true answer tells its caller that the vector it passed was filled as part of the opening. After the sequence above, the vector belongs to a failed opening while the answer says it was read. CREATE() is worse still: it returns the object, and the rebuild decides from HANDLE() < 0 whether to stop. A handle of 1 left by someone else's OPEN() would let the rebuild start adding entries to the existing index instead of a new one.

The second case needs no opening at all. Suppose a change fails with -6 and its caller then calls CHECKERROR(). A MERGESTEP() behind the box finds nothing to merge and stores 0. Today CHECKERROR() returns 0 and ERRORNO() says 0 afterwards, so the failure the user has just read about has vanished for the code that asked. With the code copied before the box and written back after it, both give -6.

For CHECKERROR() a local copy is therefore enough. Writing it back to lastResult_ does discard the nested call's code, but that call has already returned to its own caller by the time the box closes, and had its chance to look at the result. The outer caller has not had that chance yet. When no box is shown, nothing is written, so that path behaves as it does now.

The handle needs more care. Setting handle_ back to -10 while the nested index stayed open would leave a file held behind a handle that says there is none, and CLOSE() probably refuses a negative handle before it reaches the engine. So tookFile() closes that index first and then restores the handle. It does this only when handle_ differs from what it stored, so a successful opening, or a failed one that nothing interfered with, passes straight through. If the nested opening failed with a different code, or its index was closed again, there is no open index and only the handle is put back.

The cost is that the code which opened the index behind the box finds it closed later, and has to open it again. I accept that, because one object stands for one handle and the two callers cannot both be right. Its handler has finished by the time the box returns, so nothing is cut off halfway. The search server already asks OPENINPLACE() before it reuses a kept index, which should make it reopen. I ignore the result of that close, since the last result must go on describing the opening that failed.

I considered showing the box later through the message layer's queued calls. That would avoid the nesting, but callers would carry on before the user has seen the warning, and the box would no longer appear at the moment of failure. Having OPEN() compute its answer from a local result would correct only its boolean, leaving HANDLE() and ERRORNO() wrong and CREATE() not helped at all. Restoring the state in the two functions around the box covers all three openings, and their return statements can stay as they are.

A test needs a message sink whose showBox() calls back into the object. One case should fail an opening by name, open the stored index from the box, and expect false with -10 in both HANDLE() and ERRORNO(). The same should hold for CREATE() with its own failure code. Another should let the box run a successful call after a failed change and check that CHECKERROR() returns the original code. The system's failure reason is kept inside the engine, so a nested opening may still replace it; I leave that outside this change.

@@ -4,7 +4,9 @@
  * handle through tookFile(); the calls that work on entries then go through engineCall(), which
  * refuses them while no index is open. TARGET() and SOURCE() only store texts: SETUP() hands the
  * target to the index before NEXTREC() asks for hits, and VERIFY() uses both. Negative codes are
- * failures, put into words by errorCodeText().
+ * failures, put into words by errorCodeText(). The box that CHECKERROR() shows is modal, so other
+ * code may use the object while it stands; CHECKERROR() and tookFile() put back what the failed
+ * operation left once the box is closed.
  */
 #include "platform/fulltext/zeftsearch.h"
 
@@ -77,21 +79,34 @@
 // A failed opening leaves its error code as the handle, so GETHANDLE() shows it and engineCall()
 // refuses what follows. Opening is also where a failure is reported at once; the other operations
 // only store their code.
+//
+// Code that runs while the box stands may open an index through this same object. The caller of
+// the failed opening must not take that index for its own, so it is closed again and the handle
+// goes back to the error code.
 void ZEFTSEARCH::tookFile(int result) {
-  handle_ = result >= 0 ? kOpenHandle : result;
-  lastResult_ = handle_;
+  const int handle = result >= 0 ? kOpenHandle : result;
+  handle_ = handle;
+  lastResult_ = handle;
   CHECKERROR();
+  if (handle_ == handle) return;
+  // Closed before the handle is put back: behind a negative handle nobody could close it. Its
+  // answer is not kept, as the last result belongs to the opening that failed.
+  if (index_->isOpen()) index_->close();
+  handle_ = handle;
 }
 
 ZEFTSEARCH& ZEFTSEARCH::CREATE(std::optional<QString> fileName, std::optional<int> bufferSize,
                                std::optional<int> hashKeySize, std::optional<bool> caseSensitive,
                                std::optional<int> filter) {
   // A name passed here serves this call alone; fileName_ stays as it was for later calls without a
-  // name.
+  // name. Callers learn of a failure from HANDLE(), which tookFile() keeps negative whatever ran
+  // behind its box.
   tookFile(index_->create(fileName.value_or(fileName_)));
   return *this;
 }
 
+// Answers for this opening alone: lastResult_ is its own code again after tookFile(), even when
+// another opening succeeded while the box stood.
 bool ZEFTSEARCH::OPEN(std::optional<QString> fileName, std::optional<int> bufferSize,
                       std::optional<int> third) {
   tookFile(index_->open(fileName.value_or(fileName_), readOnly_));
@@ -99,7 +114,8 @@
 }
 
 // Works like OPEN() with the stored name, but hands the index `pending` as part of the opening
-// itself.
+// itself. As with OPEN(), true speaks of this opening only, so `pending` is never taken as read
+// because of an opening made by other code behind the box.
 bool ZEFTSEARCH::OPENREADINGPENDING(std::vector<int>& pending) {
   tookFile(index_->open(fileName_, readOnly_, &pending));
   return lastResult_ >= 0;
@@ -325,8 +341,15 @@
 
 // Shows a box only when HANDLEERROR() is on and the last code is negative. The code is not
 // cleared, so a second call shows the box again.
+//
+// Operations run by other code while the box stands store their own codes. Their callers have
+// read those by the time the box is closed, while the caller here has yet to read the code shown,
+// so that one becomes the last result again.
 int ZEFTSEARCH::CHECKERROR() {
-  if (handleError_ && lastResult_ < 0)
-    messages::showBox(messages::BoxKind::Warning, QStringLiteral("WARNING!!"), GETERRORCODE());
-  return lastResult_;
-}
+  const int checked = lastResult_;
+  if (handleError_ && checked < 0) {
+    messages::showBox(messages::BoxKind::Warning, QStringLiteral("WARNING!!"), errorCodeText(checked));
+    lastResult_ = checked;
+  }
+  return checked;
+}
